Several robot controller tests let a stretch of frames run and then look only at the end state, although their comments promise something about the whole stretch. A robot that lands, takes off again and lands once more within it could still pass. Please have these stretches checked after each frame: the rest of the take-off pulse, the rest of the landing pulse and the two quiet seconds after it, take-off without a flying set, take-off held back by combat, the hover after release, and landing through normal mode. A failure should say what broke and when. The existing checks stay.

The tests in question share one shape: they call `Frames` with a number and then compare the controller with expected values. That is right for questions such as whether a landing has been announced by now. It is weak where the comment beside the call promises that something stays as it is, because only the last of those frames is looked at.

The clearest case is the two seconds after a landing. The comment says that they must change nothing, neither the state nor the number of announcements, yet after `Frames(100)` there is one look at `baseState` and one at `flyingStopped`. The counter can stand for the whole stretch, since the listener only increments it. The state cannot, because it can leave `BaseState::Base` and come back.

Suppose that the robot is in `BaseState::Fly` after frames 40 to 60 of those 100 and walks again from frame 61, without an announcement. Under the present lines `baseState` is `Base` at frame 100 and `flyingStopped` is still 2, so the test passes. With a check after each frame, the walking condition fails first after frame 40 and is false after 21 of 100 frames, and the test fails with those two numbers.

The ten frames before that have the same gap, and it matters more there. The message on `isNotFlying` says that the flag keeps the landed robot from taking off on the same pulse. The pulse lasts 0.1 seconds, which is about five frames, and the state is read after the first frame, once by the listener at the announcement, and then only after the quiet seconds. A robot that flips between flying and walking while `doFly` is still set is what the flag should prevent, so the state has to be read during those frames. The ten frames after take-off are the mirror image, with flying and gravity off as the conditions.

The remaining stretches follow the same pattern. Without a flying set, the comment says that the state stays `Base`, but the state is read only after the first frame and not after the 30 that follow. With combat requested, the comment says that gravity stays on, but it is read once after 25 frames. In the landing through `GotoNormalMode`, the set is `baseC` at once and again after 12 frames, and a short return to a flying set in between would go unseen.

The hover is the numeric variant. Take a released robot that drifts 0.05 upwards by frame 10 and is back within 0.01 of its starting height by frame 25. `EXPECT_NEAR` on the final height accepts that, although the comment allows a change of no more than 0.01. A check after each frame reports the first frame at which the difference exceeds 0.01, which here is frame 10 or an earlier one.

The plainest solution is a loop in each test with `Frames(1)` and a few expectations inside. I decide against it because the same loop would stand in seven stretches, and a lasting fault would print one failure per frame, up to a hundred in the quiet seconds. The loop would also need a `SCOPED_TRACE` to say which frame is meant. One helper that returns a `::testing::AssertionResult` gives a single failure per stretch and still fits into `EXPECT_TRUE`.

The helper, `HoldsThroughout`, takes a list of named conditions and not one predicate. Two facts are often promised together, such as walking and gravity during the combat request, and a single combined predicate would not say which of them broke. For the announcement count, the end check already decides whether something went wrong. Listing the count as a condition as well adds the frame at which it happened.

I do not want the helper to stop at the first broken condition. The checks after each stretch depend on how much time has passed, for example the speed falling below three quarters after half a second of drag. If the helper returned early, those checks would run at the wrong time and fail for a second, misleading reason. So it runs the full number of frames and records, for each condition, the first frame at which it is false and how many frames it is false for. The second number separates a one-frame flicker from a lasting change.

The natural home for such a helper would be the fixture beside `Frames`, but this work concerns these tests alone, so it stays local to them. As a free function it cannot call the fixture's protected `Frames`, so it receives the `Engine` and calls `engine.Frame(0.02)`, which is what `Frames` does for each frame. The cost is a second place that knows the frame length. The comment above the helper says that the two must agree. Deriving a new fixture would avoid the repetition, but it would also change the suite name of the tests that use it.

The conditions have to follow from what the tests already state. For the take-off without a flying set I ask for the walking state and the missing announcement, but not for gravity on each frame, because the present test reads gravity only after the first frame. In the combat stretch I leave `isFlying` to its existing check at the end. Whether it is false after each single frame depends on controller code that would have to be checked first, whereas the comment there does promise that gravity stays on.

Timing needs care at the edges. The conditions are read after a frame has run, never before the first one. That suits the take-off and the landing, where one separate frame has already brought the state over. In the `GotoNormalMode` case the robot is still flying when the stretch begins, so `PlayerState` cannot be a condition there. The animation set and the empty hands can, because both already hold before the first of the 12 frames.

Each stretch keeps its number of frames, and the checks after it stay as they are. Some of them now overlap with a condition, such as `flyingStopped` being 2 after the quiet seconds, but removing them would gain nothing, and they state the final values plainly. The conditions need `std::function`, and the report is built with `std::to_string`, so I include `<functional>`, `<string>` and `<vector>` directly.

These are tests themselves, so what they should pin down is the promise in each comment: the state does not flip within a pulse, a robot without requests keeps walking, combat keeps gravity on, and a released robot holds its height on the way and not only at the end. The conditions restate what the comments and neighbouring checks say about the controller, so I expect them to hold with it as it is. The introduction of the file speaks of checks after set numbers of frames, so it should also mention the stretches that are watched frame by frame.

@@ -5,13 +5,48 @@
  * follows in a physics step and is announced when the pulse is over. Frames are 0.02 seconds long,
  * so frame counts stand for times: 10 frames are 0.2 seconds. Tests that need flight from the
  * start call Fly() first, and those that need a fixed view switch the follow camera off so that it
- * cannot move the camera back.
+ * cannot move the camera back. Some stretches must leave a part of the robot as it is for their
+ * whole length; HoldsThroughout runs those and checks after each frame, not only after the last.
  */
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "robot/RobotFixture.h"
 
 namespace {
+
+// Something that must be true after each frame of a stretch. The text names it in a failure.
+struct Steady {
+    std::string what;
+    std::function<bool()> holds;
+};
+
+// Runs `count` frames and asks every condition after each of them. The frame length must agree with
+// the one in the fixture's Frames. A broken condition does not cut the stretch short, because the
+// checks after it rely on the full time having passed. The failure gives the first frame at which a
+// condition was broken and the number of such frames, which tells a flicker from a lasting change.
+::testing::AssertionResult HoldsThroughout(Engine& engine, int count, const std::vector<Steady>& conditions) {
+    std::vector<int> firstBroken(conditions.size(), 0);
+    std::vector<int> timesBroken(conditions.size(), 0);
+    for (int frame = 1; frame <= count; ++frame) {
+        engine.Frame(0.02);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (conditions[i].holds()) continue;
+            if (timesBroken[i] == 0) firstBroken[i] = frame;
+            ++timesBroken[i];
+        }
+    }
+    std::string report;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (timesBroken[i] == 0) continue;
+        report += "\n  " + conditions[i].what + ": first broken after frame " + std::to_string(firstBroken[i]) +
+                  ", broken after " + std::to_string(timesBroken[i]) + " of " + std::to_string(count) + " frames";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 TEST_F(RobotTest, StartsWalkingOnTheGroundWithTheStartUpSettings) {
     EXPECT_EQ(ctrl->baseState, BaseState::Base);
@@ -40,7 +75,11 @@
     EXPECT_EQ(ctrl->currentSet(), "fly");
     EXPECT_TRUE(animator()->GetBool("Jump"));
     EXPECT_EQ(events->flyingStopped, 0);
-    Frames(10);
+    // The pulse is still on for the first of these frames and must not land the robot again.
+    EXPECT_TRUE(HoldsThroughout(engine, 10, {
+        {"flying", [&] { return ctrl->baseState == BaseState::Fly; }},
+        {"gravity off", [&] { return !body->useGravity(); }},
+    }));
     // The count goes from 0 to 1 in these ten frames, and the recorded state is true for flying.
     // The landing below adds a second entry with false.
     ASSERT_EQ(events->flyingStopped, 1);
@@ -56,13 +95,19 @@
     EXPECT_TRUE(body->useGravity());
     EXPECT_FLOAT_EQ(body->drag(), ctrl->baseDrag);
     EXPECT_EQ(ctrl->currentSet(), "baseC");
-    Frames(10);
+    // Read during the pulse too: a robot that took off and landed again would look right at the end.
+    EXPECT_TRUE(HoldsThroughout(engine, 10, {
+        {"walking", [&] { return ctrl->baseState == BaseState::Base; }},
+    }));
     ASSERT_EQ(events->flyingStopped, 2);
     EXPECT_FALSE(events->statesAtStop[1]);
     EXPECT_TRUE(ctrl->isNotFlying) << "keeps the landed robot from taking off on the same pulse";
     // Two more seconds without a request must change nothing, neither the state nor the number of
     // announcements.
-    Frames(100);
+    EXPECT_TRUE(HoldsThroughout(engine, 100, {
+        {"walking", [&] { return ctrl->baseState == BaseState::Base; }},
+        {"no further announcement", [&] { return events->flyingStopped == 2; }},
+    }));
     EXPECT_EQ(ctrl->baseState, BaseState::Base);
     EXPECT_EQ(events->flyingStopped, 2);
 }
@@ -101,7 +146,10 @@
     EXPECT_EQ(ctrl->baseState, BaseState::Base);
     // 30 frames are 0.6 s, enough for about six pushes. The height of more than 1 is their
     // combined result.
-    Frames(30);
+    EXPECT_TRUE(HoldsThroughout(engine, 30, {
+        {"still in the walking state", [&] { return ctrl->baseState == BaseState::Base; }},
+        {"no announcement", [&] { return events->flyingStopped == 0; }},
+    }));
     EXPECT_EQ(events->flyingStopped, 0);
     EXPECT_GT(body->transform()->position().y, 1.0f) << "the pushes repeat while the request repeats";
 }
@@ -111,7 +159,10 @@
     ctrl->StartFlying();
     // Half a second with combat requested: the step ends before the take-off part, so gravity
     // stays on and the request is not taken up.
-    Frames(25);
+    EXPECT_TRUE(HoldsThroughout(engine, 25, {
+        {"walking", [&] { return ctrl->baseState == BaseState::Base; }},
+        {"gravity on", [&] { return body->useGravity(); }},
+    }));
     EXPECT_EQ(ctrl->baseState, BaseState::Base);
     EXPECT_TRUE(body->useGravity());
     EXPECT_FALSE(ctrl->isFlying);
@@ -143,7 +194,9 @@
     const float height = body->transform()->position().y;
     // Half a second of drag has to take off more than a quarter of the speed, while the height may
     // change by no more than 0.01.
-    Frames(25);
+    EXPECT_TRUE(HoldsThroughout(engine, 25, {
+        {"height kept", [&] { return std::fabs(body->transform()->position().y - height) <= 0.01f; }},
+    }));
     EXPECT_LT(ctrl->speed(), moving * 0.75f) << "drag slows a released robot";
     EXPECT_NEAR(body->transform()->position().y, height, 0.01f) << "and it hovers";
 }
@@ -208,7 +261,11 @@
     EXPECT_FALSE(ctrl->isPersonInHand);
     EXPECT_EQ(ctrl->currentSet(), "baseC") << "at once, while still flying";
     EXPECT_TRUE(ctrl->PlayerState());
-    Frames(12);
+    // The landing must not bring a flying or a carrying set back for a moment.
+    EXPECT_TRUE(HoldsThroughout(engine, 12, {
+        {"empty-handed walking set", [&] { return ctrl->currentSet() == "baseC"; }},
+        {"nobody in hand", [&] { return !ctrl->isPersonInHand; }},
+    }));
     EXPECT_FALSE(ctrl->PlayerState());
     EXPECT_EQ(ctrl->currentSet(), "baseC");
 
